The probe tests can judge output that the probe did not write in this run. The text report of an earlier run stays in the program folder, so the check for "Nothing found." can pass on old text. Leftover files that cannot be deleted also go unnoticed. A missing or damaged JSON report is handled badly too: it ends a table test at that row, and the failure does not say which row it was. We want tests that start from a clean folder, or fail saying which file stayed, and that report an unreadable report as an ordinary failure while the remaining rows still run.

The `Terminal` constructor prepares the program folder for one run of the probe. It deletes `sendFile` and `report`, and its comment says that this keeps any earlier run's report or requests from being read. The probe's text report, `EmendoProbe.txt`, is not among the deleted files, although the clean run test reads it through `Content` and looks for "Nothing found." in it.

That makes the text check weaker than it looks. Suppose `EmendoProbe.txt` holds "Nothing found." from yesterday, and today the probe writes its JSON report but fails to write the text one. Under the present lines the constructor leaves yesterday's file in place, `Content` returns the old text, and the `HasSubstr` check passes. With the text report deleted in the constructor, `Content` finds no file, returns an empty string, and the same check fails as it should.

The second weakness in the constructor is that the results of the `DeleteFileA` calls are ignored. If another program holds `EmendoProbe.json` open without sharing deletion, the file survives and its findings would be taken for those of this run. I cannot simply check the return value, because `DeleteFileA` also fails when there was no file to delete, which is the normal case in a fresh folder. What matters is the state afterwards, so I compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` once the delete has been tried. This holds for a file that never existed as well as for one that has just been removed.

The check has to be an `EXPECT_EQ`, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. A nonfatal failure is also enough, since the test is already marked as failed and the message names the file that stayed. One loop over the three paths treats the request file and both reports alike.

The request file deserves the same care in the other direction. When `requests` is given, the constructor writes it through a temporary `std::ofstream` and never looks at the outcome. If the write fails, the probe is asked for nothing, and the test later fails on the journal or on a missing finding, far away from the cause. Reading the file back with `Content` and comparing it with `requests` is simple and exact, because both the writing and the reading are binary. The temporary stream is destroyed at the end of its statement, so the text is on disk before the comparison.

The other half of the problem is in `Reported`. It passes the content of the report to `json::parse`, which throws on empty or truncated text. The comment in `Look` treats this as the intended way to fail. For a test with a single terminal that is acceptable, but `NamesRecordsThatCannotBe` builds a new `Terminal` for each row of a table. An exception in one row leaves the loop and the whole test body, so the later rows are never tried. The message is then only that of the parser, which says nothing about the row.

There is a worse variant for a report that parses but lacks a field. `written` is `const`, and `operator[]` on a constant `json` requires that the key exists. With the text `{"findings": [{"kind": "bad-tick", "cases": []}]}`, the present lines reach `finding["place"]` with no such key. The library guards this with an assertion at best, which ends the process, and without assertions the behaviour is undefined. With `at`, the same text throws an `out_of_range` exception, which derives from `json::exception`.

So I read every key with `at` and put the whole reading into one `try` block that catches `json::exception`. The handler calls `ADD_FAILURE` with the path of the report and the library's own explanation, and the function returns the findings that were complete until then. For the example above, that means an empty vector and one failure that names `EmendoProbe.json`. A missing report takes the same route: `Content` returns an empty string, the parser throws, and the handler records the failure.

I considered calling `json::parse` with exceptions turned off and testing for a discarded value. That handles the missing and the truncated file, but each field would then need a check of its own. A single handler for parsing, looking up and converting is shorter and leaves no step out. I catch only the library's exception type, so that anything unexpected still ends the test. In particular, `HostApp::Load` throws `std::runtime_error` when the probe cannot be started, and that should stop the test, because no later row could do better.

Returning an empty vector could look dangerous for the test that expects `IsEmpty`, since an unreadable report would satisfy that matcher. It is safe because `ADD_FAILURE` has already failed the test by then. In a table row the reader may see two failures, one for the report and one for the finding that is not there, and the first explains the second.

Once `Reported` adds failures itself, the comment in `NamesRecordsThatCannotBe` no longer holds. It says that no `SCOPED_TRACE` is needed because the expectation's message carries the finding text. That is true of the `EXPECT_THAT`, but not of a failure raised in the constructor or in `Reported`. I therefore put the expected finding into a trace at the start of each row, where it also covers the building of the `Terminal`. The comment in `Look` changes as well, so that it separates the failure to load from the failure to report.

The path of the text report becomes a member next to `report`. It is declared before `book` like the other paths, though any member is initialised by the time the constructor body uses it, and the clean run test then reads the same path that the constructor cleared. The existing checks on findings, window and journal keep their expectations.

Two tests should pin this down. The first writes a text into all three files, confirms that it arrived, builds a `Terminal` and expects all three to be empty when read. It fails under the present constructor because of the text report. The probe is not loaded for this, and it need not be, since the cleaning belongs to the constructor. Destroying a `HostApp` that has nothing loaded has to work in any case, because a failed `Load` leaves it in that state.

The second test covers reports that cannot be read: one that is absent, one cut off in the middle of a key, one without `place` and one without `findings`. Each must give exactly one nonfatal failure that contains the path of the report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and the header belongs to the test library already in use. An exception that escaped `Reported` would end this test, so it also guards the promise that the next row still runs.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,15 +61,20 @@
 // A terminal that loads the probe and opens one dialog.
 class Terminal {
 public:
-    // sendFile and report are declared before book, and book before host, so all are set before
-    // this body runs and host gets a built book. Stale files are deleted so no earlier run's
-    // report or requests are read.
+    // The paths are declared before book, and book before host, so all are set before this body
+    // runs and host gets a built book. What an earlier run left is deleted. A file that stays is
+    // a failure, because its text would be taken for that of this run.
     explicit Terminal(std::unique_ptr<Book> opened, const char* requests = nullptr)
         : book(std::move(opened)), host(*book) {
-        DeleteFileA(sendFile.c_str());
-        DeleteFileA(report.c_str());
+        for (const std::string* path : {&sendFile, &report, &textReport}) {
+            // The result of DeleteFileA does not help: it also fails when there was no file.
+            DeleteFileA(path->c_str());
+            EXPECT_EQ(GetFileAttributesA(path->c_str()), INVALID_FILE_ATTRIBUTES)
+                << *path << " is left from an earlier run";
+        }
         if (requests) {
             std::ofstream(sendFile, std::ios::binary) << requests;
+            EXPECT_EQ(Content(sendFile), requests) << sendFile << " was not written";
         }
     }
     // Only the request file is removed; the report stays for a look after a failed run.
@@ -76,9 +82,9 @@
 
     // "kind place: cases", one for each finding.
     std::vector<std::string> Look(int mode = 0, OrderRecord* record = nullptr) {
-        // Loads the probe with language 1033 and opens one dialog owned by owner. A report that
-        // was not written gives empty text, which json::parse rejects by throwing, so the test
-        // fails.
+        // Loads the probe with language 1033 and opens one dialog owned by owner. Load throws when
+        // the probe cannot be started, which ends the test. A report that was not written is
+        // a failure that Reported adds.
         host.Load(ProgramFolder() + "EmendoProbe.dll", 1033);
         oper = host.OpenOrderDialog(mode, record, owner.Get());
         return Reported();
@@ -86,29 +92,67 @@
     // Each finding becomes "kind place:" followed by " case;" per case. For example, kind
     // "bad-opening", place "OpenOrderDialog" and cases "mode 3 without a record" and "mode 7" give
     // "bad-opening OpenOrderDialog: mode 3 without a record; mode 7;". A finding without cases
-    // ends at the colon.
+    // ends at the colon. A report that is missing, is cut off or lacks a field adds a failure
+    // instead of throwing, so that a table of rows goes on with the next one. The findings that
+    // were read until then are returned.
     std::vector<std::string> Reported() const {
         std::vector<std::string> found;
-        const json written = json::parse(Content(report));
-        for (const json& finding : written["findings"]) {
-            std::string line =
-                finding["kind"].get<std::string>() + " " + finding["place"].get<std::string>() + ":";
-            for (const json& one : finding["cases"]) {
-                line += " " + one.get<std::string>() + ";";
+        try {
+            const json written = json::parse(Content(report));
+            // at throws for a missing key; operator[] of a constant value must not be given one.
+            for (const json& finding : written.at("findings")) {
+                std::string line = finding.at("kind").get<std::string>() + " " +
+                                   finding.at("place").get<std::string>() + ":";
+                for (const json& one : finding.at("cases")) {
+                    line += " " + one.get<std::string>() + ";";
+                }
+                found.push_back(line);
             }
-            found.push_back(line);
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << report << " cannot be read: " << error.what();
         }
         return found;
     }
 
     const std::string sendFile = ProgramFolder() + "EmendoProbe.send";
     const std::string report = ProgramFolder() + "EmendoProbe.json";
+    const std::string textReport = ProgramFolder() + "EmendoProbe.txt";
     std::unique_ptr<Book> book;
     HostApp host;
     HostWindow owner;
     // Stays null until Look has opened a dialog.
     IEmendixOper* oper = nullptr;
 };
+
+// The probe is not loaded here: the files of an earlier run are gone as soon as there is a terminal.
+TEST(Probe, TerminalTakesNothingFromAnEarlierRun) {
+    const std::string stem = ProgramFolder() + "EmendoProbe";
+    for (const char* ending : {".send", ".json", ".txt"}) {
+        std::ofstream(stem + ending, std::ios::binary) << "Nothing found.";
+        ASSERT_EQ(Content(stem + ending), "Nothing found.");
+    }
+    const Terminal terminal(Flawless());
+    EXPECT_THAT(Content(terminal.sendFile), IsEmpty());
+    EXPECT_THAT(Content(terminal.report), IsEmpty());
+    EXPECT_THAT(Content(terminal.textReport), IsEmpty());
+}
+
+// Each report that cannot be read gives one failure that names the file, and no exception.
+TEST(Probe, TerminalFailsOnAnUnreadableReport) {
+    const Terminal terminal(Flawless());
+    // Nothing has written a report yet.
+    EXPECT_NONFATAL_FAILURE(terminal.Reported(), terminal.report);
+    const char* const spoiled[] = {
+        R"({"findings": [{"kind": "bad-tick", "pla)",
+        R"({"findings": [{"kind": "bad-tick", "cases": []}]})",
+        R"({"remarks": []})",
+    };
+    for (const char* text : spoiled) {
+        SCOPED_TRACE(text);
+        std::ofstream(terminal.report, std::ios::binary) << text;
+        EXPECT_NONFATAL_FAILURE(terminal.Reported(), terminal.report);
+    }
+}
 
 // With the flawless book and the request file, there are no findings, the dialog is visible, and
 // the text report says so. The journal has one line per request; the comment line in kRequests
@@ -119,7 +163,7 @@
     ASSERT_TRUE(terminal.oper);
     EXPECT_TRUE(IsWindowVisible(terminal.oper->GetSafeHwnd()));
     EXPECT_EQ(terminal.host.Services().journal.Lines().size(), 5U);
-    EXPECT_THAT(Content(ProgramFolder() + "EmendoProbe.txt"), HasSubstr("Nothing found."));
+    EXPECT_THAT(Content(terminal.textReport), HasSubstr("Nothing found."));
 }
 
 // No request file is written here, and the empty journal shows that the probe sends nothing unless
@@ -265,9 +309,10 @@
         {"bad-three-month-date Get3MContractNo: HQ HMX F CU has no contract 250320;",
          [](Book& b) { b.catalogue.signs.front().threeMonthNo = "250320"; }},
     };
-    // No SCOPED_TRACE here; a failure is told apart by the finding text in the expectation's
-    // message.
+    // The trace names the row also for the failures that the terminal adds, whose messages do not
+    // have the finding text.
     for (const auto& [finding, spoil] : rows) {
+        SCOPED_TRACE(finding);
         Terminal terminal(Flawless());
         spoil(*terminal.book);
         EXPECT_THAT(terminal.Look(), Contains(testing::StartsWith(finding)));
